Encrypt can pick an element by its name and by nothing else. When a document repeats a name, say a key element under several server elements, the later ones cannot be reached, so a caller has to rename elements just to encrypt the right one. Let nodeName also be a path of parent and child names, optionally starting at the document element, where a step may require attribute values, as in server[@id='b']/key. Plain names must keep working as they do today, and a path that is malformed should be reported as a bad nodeName argument.

Encrypt resolves its target with a single line: it calls findFirst with a predicate that hands the whole of nodeName to isElementNamed. That function requires an element node whose qualified name, as XmlDocument::NodeName gives it, equals the string. Nothing else about the element takes part in the choice, neither where it sits nor what attributes it carries. The caller therefore gets the first element of that name, and has no way to ask for another one.

That is enough for documents whose names are unique, but configuration files often repeat a structure. Take a config element holding two server elements, with id a and id b, each with its own key child. Passing "key" selects the key under server a. No value of nodeName selects the key under server b, because both elements answer to the same name and the search stops at the first.

The string itself is the natural place to put the extra information. Encrypt's signature is declared in the header, and the callers already pass text: the command-line tool forwards its element argument straight to Encrypt. If nodeName can describe a position, that tool gains the ability without any change of its own. An additional parameter or an overload taking a node would need a new declaration and would leave such text-based callers where they are.

The notation also has to be safe for existing names. Neither '/' nor '[' can occur in an XML name, so a string without those characters can go on meaning exactly what it means now. parsePath turns such a string into one step with no conditions and fromRoot false, and matchesPath then reduces to the same isElementNamed test as today. The tests that encrypt "root" and "k" take this route and should get the same element as before.

libxml2 has an XPath module that could evaluate far richer expressions, and I considered it. However, a plain name in XPath is relative to a context node, and a prefix such as x: has to be registered with a namespace before it can be used. The present comparison works on the name as written, prefix included. Keeping that behaviour would mean treating plain names separately and deciding how prefixes get bound, which is more machinery than parent names and attribute values need.

Matching runs from the end of the path towards its beginning. The predicate receives a candidate node, so matchesPath compares that node with the last step, then its parent with the step before, and so on. This lets findFirst stay as it is, and the first candidate that satisfies the whole path wins. It also avoids backtracking: a search from the first step downwards would have to return to the second server after failing under the first one.

Here are the values for "server[@id='b']/key" on the two-server document. Under the present lines the entire string is compared with each element name, so it equals neither "config", "server" nor "key". findFirst returns null and Encrypt throws std::invalid_argument with the text 指定的元素不能被发现. Under the new lines parsePath yields two steps: server with the condition id equal to b, and key with no condition. The key under server a passes the name test, but its parent has id a, so it is rejected. The key under server b passes both steps and is the element that gets encrypted.

A path without a leading slash may match at any depth, which is consistent with how a plain name behaves. A leading slash ties the first step to the document element. After the last comparison, n points at the parent of the element that matched the first step, and only the document element has a parent that is not itself an element. So "/config/server/key" finds a key in the example, while "/key" finds none, because the parent of each key is a server element. Climbing past the top is harmless too: the document node fails the element test in isElementNamed, so a path longer than the tree is deep simply does not match.

Attribute values need some care in the parser, because a value can contain the very characters that separate steps. A file path in an attribute is an obvious case. parseCondition therefore reads the value from its opening quote to the next quote of the same kind, and parsePath resumes after the closing bracket. A slash or a bracket inside the quotes stays part of the value. Both quote characters are accepted, so a value that contains one kind can be written inside the other. There is no escape for a value that contains both.

For the attribute name I follow the convention used for elements: it is compared as written, with its prefix. hasAttribute builds that name from the namespace prefix and the local name. libxml2 keeps namespace declarations in a separate list from the attributes, so a condition on xmlns does not match, which seems acceptable for choosing a configuration element. The value comes from xmlNodeListGetString, which expands entity references but allocates its result. It may also return null for an empty attribute, so null is treated as an empty string, and the buffer is released with xmlFree before the function returns.

Malformed input deserves a different answer from a path that finds nothing. "server//key", "server/" and "server[@id]" are mistakes in the argument, and reporting a missing element would send the user to look in the document. These throw ArgumentError for nodeName, with the offending path in the message. Today such strings end in the missing-element exception, so the text changes for them. ArgumentError derives from std::invalid_argument, so a handler for that type still catches it. A well-formed path without a match keeps the current exception and text.

The order of checks in Encrypt matters to callers as well. The null document, empty name and missing key tests stay in front, so an object without a key still names mKey even when the path is malformed as well. Parsing comes next, before the search, and the key size is still looked at only after an element has been found. All of this happens before anything is encrypted, so a bad path leaves the document untouched.

Decrypt is not part of this. It takes no name, and according to its declaration it replaces the first EncryptedData element. A caller who encrypts several elements through different paths can still undo them by calling Decrypt once per element. Once an element has been encrypted, its name and attributes are inside the ciphertext, so a path could no longer recognise it by them; selecting among encrypted elements would be a separate design.

Tests should use the two-server document and check that "server[@id='b']/key" leaves the first key readable and replaces the second, while "key" still replaces the first. Further cases should cover "/config/server/key" against "/key", an attribute value containing a slash, an empty attribute value, and two conditions on one step. The malformed strings above should each give an ArgumentError whose ParamName is nodeName, and a valid path without a match should give the existing text. A round trip through Decrypt should then bring the chosen element back.

@@ -5,6 +5,8 @@
  * into a context. Only then does xmlsec change the tree. tLastError gathers the library's first
  * report, which fail appends to its exception, while a failed decryption step gives one fixed
  * message.
+ * Encrypt finds its element by a plain name or by a path of names and attribute values; the
+ * notation is described at ElementPath.
  */
 #include "config/XmlCryptography.h"
 
@@ -15,6 +17,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/templates.h>
@@ -24,10 +27,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -69,6 +75,67 @@
     std::string msg = what;
     if (!tLastError.empty()) msg += ": " + tLastError;
     throw XmlError(msg);
+}
+
+struct AttributeCondition {
+    std::string name; // as written, prefix included
+    std::string value;
+};
+
+struct PathStep {
+    std::string name;
+    std::vector<AttributeCondition> conditions;
+};
+
+// Says which element is meant: "name" or "parent/name", found at any depth, or "/root/name",
+// which starts at the document element. Conditions may follow the name of a step, as in
+// "server[@id='b']/key"; all of them have to hold.
+struct ElementPath {
+    bool fromRoot = false;
+    std::vector<PathStep> steps;
+};
+
+[[noreturn]] void failPath(const std::string& text) {
+    throw ArgumentError("nodeName", "nodeName is not a valid element path: " + text);
+}
+
+// Reads the condition whose '[' is at pos and moves pos past its ']'.
+AttributeCondition parseCondition(const std::string& text, size_t& pos) {
+    const size_t equals = text.find_first_of("=]", pos);
+    if (text.compare(pos, 2, "[@") != 0 || equals == std::string::npos || text[equals] != '=' ||
+        equals == pos + 2)
+        failPath(text);
+    // The value ends at the next quote of the same kind, so it may hold '/', ']' and the other
+    // quote.
+    const char quote = text[equals + 1];
+    if (quote != '\'' && quote != '"') failPath(text);
+    const size_t close = text.find(quote, equals + 2);
+    if (close == std::string::npos || text.compare(close + 1, 1, "]") != 0) failPath(text);
+    AttributeCondition condition;
+    condition.name = text.substr(pos + 2, equals - pos - 2);
+    condition.value = text.substr(equals + 2, close - equals - 2);
+    pos = close + 2;
+    return condition;
+}
+
+// Neither '/' nor '[' can occur in an XML name, so a plain name always gives one step without
+// conditions.
+ElementPath parsePath(const std::string& text) {
+    ElementPath path;
+    path.fromRoot = text[0] == '/';
+    size_t pos = path.fromRoot ? 1 : 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of("/[", pos), text.size());
+        if (end == pos) failPath(text);
+        PathStep step;
+        step.name = text.substr(pos, end - pos);
+        pos = end;
+        while (pos < text.size() && text[pos] == '[') step.conditions.push_back(parseCondition(text, pos));
+        path.steps.push_back(std::move(step));
+        if (pos == text.size()) return path;
+        if (text[pos] != '/') failPath(text);
+        ++pos;
+    }
 }
 
 // The size is in bytes: 16 selects AES-128, 24 AES-192 and 32 AES-256. Any other size, zero
@@ -138,6 +205,32 @@
     return n->type == XML_ELEMENT_NODE && XmlDocument::NodeName(n) == qname;
 }
 
+bool hasAttribute(const xmlNode* n, const AttributeCondition& wanted) {
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        std::string qname = reinterpret_cast<const char*>(a->name);
+        if (a->ns && a->ns->prefix) qname = reinterpret_cast<const char*>(a->ns->prefix) + (":" + qname);
+        if (qname != wanted.name) continue;
+        // The library may return null for an empty attribute.
+        xmlChar* value = xmlNodeListGetString(a->doc, a->children, 1);
+        const bool same = wanted.value == (value ? reinterpret_cast<const char*>(value) : "");
+        if (value) xmlFree(value);
+        return same;
+    }
+    return false;
+}
+
+// Compares n with the last step, its parent with the step before, and so on upwards.
+bool matchesPath(const xmlNode* n, const ElementPath& path) {
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (!isElementNamed(n, step->name)) return false;
+        for (const AttributeCondition& condition : step->conditions)
+            if (!hasAttribute(n, condition)) return false;
+        n = n->parent;
+    }
+    // Only the document element has a parent that is not an element: the document itself.
+    return !path.fromRoot || n->type != XML_ELEMENT_NODE;
+}
+
 bool isEncryptedData(const xmlNode* n) {
     // This compares the local name, so any prefix will do; the namespace is checked separately
     // below.
@@ -192,7 +285,9 @@
     if (!xmlDocument) throw ArgumentError::Null("xmlDocument");
     if (nodeName.empty()) throw ArgumentError::Null("nodeName");
     if (!mKey) throw ArgumentError::Null("mKey");
-    xmlNodePtr element = findFirst(xmlDocument->children, [&](const xmlNode* n) { return isElementNamed(n, nodeName); });
+    // A malformed path throws here, before the document is searched.
+    const ElementPath path = parsePath(nodeName);
+    xmlNodePtr element = findFirst(xmlDocument->children, [&](const xmlNode* n) { return matchesPath(n, path); });
     if (!element) throw std::invalid_argument("指定的元素不能被发现");
     xmlSecTransformId cipher = cipherFor(mKey->size());
 
